The pilot that records calls in the GameApp tests writes into a list that belongs to the test body, while the app that owns the pilot lives on until the fixture tears it down. If a test stops early with the autopilot still engaged, a late call to the pilot would write into a list that no longer exists, so a plain failure could turn into a crash or a corrupted run. The recording should be safe however the test ends. Please also cover an app destroyed while its autopilot is engaged, and a script that fails while the autopilot is engaged.

RecordingPilot keeps `calls_` as a reference to a vector that the caller supplies. In AnEngagedAutopilotDrivesEveryFrame that vector is a local variable of the test body, and the pilot is handed to the app through `SetAutopilot`. The comment on the constructor states the condition that makes this safe, namely that the list must outlive every call made to the pilot, but nothing in the code enforces it.

The condition is weaker than it looks, because the two lifetimes are in the wrong order. `app` is a member of the fixture, and the fixture's TearDown resets it only after the test body has returned. By then the local `calls` has already been destroyed, so for a short time the app owns a pilot whose `calls_` refers to a dead vector. Any call to `Engage`, `Disengage` or `Drive` in that window is undefined behaviour.

On the normal path this goes unnoticed. The script switches the autopilot off before its last frame, so the pilot has already been disengaged when the body returns, and there is probably nothing left for the app to tell it. The dangerous path is the one where something goes wrong: `ASSERT_TRUE(o.ok)` returns from the body at once, and if the script has stopped between `autopilot on` and `autopilot off`, the pilot may still be engaged. Whether the app's destructor disengages an engaged pilot still has to be checked, but a test helper should not depend on the answer.

Take a script that stops after `autopilot on` and `frames 1`. At that point the list holds "engage" and "drive". With the present reference, the body returns, the vector is destroyed, and a `Disengage` during teardown would call `push_back` on freed storage. The result could be a crash that hides the assertion message, or silent memory damage that affects a later test. If the pilot shares ownership of the list, the same call appends "disengage" to a vector that is still alive, and the vector is freed together with the pilot.

So I make the list shared: the test creates it with `std::make_shared`, and the pilot stores a `std::shared_ptr` to it. The test can still read the calls after giving the pilot away, which is the reason the reference exists in the first place. The difference is that the list now lives as long as whichever of the two needs it last.

I considered resetting `app` at the end of the test body instead. That does not help, because a failing ASSERT leaves the body before reaching such a line, and that is exactly the case that matters. Declaring the list in a derived fixture would also work, since fixture members outlive TearDown, but it would either move the existing test into another suite or add a member to the shared fixture that only the autopilot tests use. Shared ownership keeps the fix inside the helper that has the problem, and the existing test keeps its name.

The existing checks stay as strict as they are. The comparison still expects engage, two drives and disengage in that order; it only dereferences the pointer first. The window for the frame length in `Drive` and the text recorded for a wrong length are also unchanged. The constructor comment has to change, because it describes a reference and places a duty on the caller that no longer exists.

The first new test destroys an app whose pilot is still engaged. It engages the pilot directly, runs one `Step`, and expects exactly "engage" and "drive". It then resets the runner before the app, because the runner refers to the app. After that it expects a single "drive" in the list and a `use_count` of 1, which shows that the pilot was released with the app. I deliberately do not say whether a "disengage" is recorded during destruction, since this test has no reason to fix that choice.

The second new test fails a script while the autopilot is on. A fresh Rigidbody has `isKinematic` false, so expecting true on the third line fails, and the scenario runner stops at a failed `expect`. The script asks for one frame before that line and five after it. A run that stops correctly therefore records one "drive", whereas a run that carried on would record six. The test also requires the message to start with "script.txt:3:", so a failure on some other line cannot pass for the intended one.

This second test leaves the app for the fixture to destroy, so it goes through the very teardown order that is unsafe today. Neither test can prove the absence of a dangling write on its own, because undefined behaviour may happen to look harmless; a memory checker would show it more reliably. The ownership is what removes the hazard, and the tests keep the early-exit paths exercised. Counting the drives uses `std::count`, so the file also needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -130,31 +131,66 @@
 // Records how the app calls its pilot.
 class RecordingPilot : public Autopilot {
 public:
-    // Keeps a reference to the caller's list, so the calls can still be read after the app has
-    // taken ownership of the pilot. The list must outlive every call made to the pilot.
-    explicit RecordingPilot(std::vector<std::string>& calls) : calls_(calls) {}
+    // Shares the caller's list, so the calls can still be read after the app has taken ownership
+    // of the pilot. The fixture destroys the app only after the test body has returned, so a list
+    // that belonged to the body alone would be gone if the pilot were called that late.
+    explicit RecordingPilot(const std::shared_ptr<std::vector<std::string>>& calls) : calls_(calls) {}
     bool available() const override { return true; }
     std::string name() const override { return "recording"; }
-    void Engage() override { calls_.push_back("engage"); }
-    void Disengage() override { calls_.push_back("disengage"); }
+    void Engage() override { calls_->push_back("engage"); }
+    void Disengage() override { calls_->push_back("disengage"); }
     // A frame of 1/60 s is about 0.01667, inside this window; any other length is recorded as
     // different text and breaks the comparison of the lists.
-    void Drive(float dt) override { calls_.push_back(dt > 0.016f && dt < 0.017f ? "drive" : "drive with a wrong dt"); }
+    void Drive(float dt) override { calls_->push_back(dt > 0.016f && dt < 0.017f ? "drive" : "drive with a wrong dt"); }
 
 private:
-    std::vector<std::string>& calls_;
+    std::shared_ptr<std::vector<std::string>> calls_;
 };
 
 TEST_F(GameAppTest, AnEngagedAutopilotDrivesEveryFrame) {
     Start();
-    std::vector<std::string> calls;
+    const auto calls = std::make_shared<std::vector<std::string>>();
     app->SetAutopilot(std::make_unique<RecordingPilot>(calls));
     // Four frames run, but only the two between on and off may reach Drive. The first frame shows
     // that an installed pilot waits to be engaged, and the last that it stops after Disengage.
     ScenarioRunner::Outcome o = Run("frames 1\nautopilot on\nframes 2\nautopilot off\nframes 1\n");
     ASSERT_TRUE(o.ok) << o.message;
-    EXPECT_EQ(calls, (std::vector<std::string>{"engage", "drive", "drive", "disengage"}));
+    EXPECT_EQ(*calls, (std::vector<std::string>{"engage", "drive", "drive", "disengage"}));
     EXPECT_EQ(out.str().find("No autopilot"), std::string::npos);
+}
+
+TEST_F(GameAppTest, AnAppCanBeDestroyedWithItsAutopilotEngaged) {
+    Start();
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    app->SetAutopilot(std::make_unique<RecordingPilot>(calls));
+    app->EngageAutopilot(true);
+    ASSERT_TRUE(app->Step());
+    EXPECT_EQ(*calls, (std::vector<std::string>{"engage", "drive"}));
+    // The runner refers to the app, so it goes first.
+    runner.reset();
+    app.reset();
+    // Whether the pilot is told to disengage on the way out is left open; it must not be driven.
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "drive"), 1);
+    EXPECT_EQ(calls.use_count(), 1) << "the pilot is freed with the app";
+}
+
+TEST_F(GameAppTest, AScriptThatFailsStopsDrivingTheAutopilot) {
+    Start();
+    Object("Cube")->AddComponent<Rigidbody>();
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    app->SetAutopilot(std::make_unique<RecordingPilot>(calls));
+    // A new body is not kinematic, so the third line fails and the five frames after it never run.
+    // The script does not switch the autopilot off, and the app is left for the fixture to destroy.
+    ScenarioRunner::Outcome o =
+        Run("autopilot on\n"
+            "frames 1\n"
+            "expect field Cube Rigidbody.isKinematic = true\n"
+            "frames 5\n");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message.rfind("script.txt:3:", 0), 0u) << o.message;
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->front(), "engage");
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "drive"), 1);
 }
 
 TEST_F(GameAppTest, PhysicsRunsAndItsFieldsAreReadable) {
